The player list offers Remove whenever at least one player exists, even when no shown row is selected. This happens when the current player lies past the fifth row, or when no player is current. The user is then asked to confirm a removal, answers yes, and nothing is removed.

Remove should be available only while the selected row holds a player, and it should become available as soon as the user picks an occupied row. Asking without such a row should open no question. Please also bring the scattered rules about what a row holds together, so they cannot disagree again.

The problem is a disagreement between two rules. `RefreshList` enables `BUTTON_REMOVE` with `count >= 1`, and `AskRemove` only refuses when there is no scene or `SelectPlayerCount()` is 0. `RemoveConfirmed`, however, deletes only when `m_SelectedSlot` is at least 0 and below the player count. The first two rules look at the number of players, while the last one looks at the selection.

The two differ when players exist but none of the shown rows is selected. `RefreshList` resets `m_SelectedSlot` to `kNoSlot` and sets it again only if one of the `kRows` rows holds the current player by pointer. With more than five players the current one can sit past the last row, and there may also be no current player at all. In both cases the border is hidden and Remove stays enabled.

Take seven players with the current one at index 5. Today the loop covers slots 0 to 4 and finds no match, so `m_SelectedSlot` stays `kNoSlot`, which is -1. `count >= 1` is true for 7, so Remove is enabled and `AskRemove` opens the question. On yes, `m_SelectedSlot >= 0` is false, so no player is deleted and the list is merely refreshed. The user has confirmed something that does not happen.

With the new rule the same list gives `IsOccupied(-1)`, which is false, so Remove is disabled. A direct call to `AskRemove` returns before it opens anything. If the user then picks row 2, `m_SelectedSlot` becomes 2, `IsOccupied(2)` is true and Remove is enabled.

That last step means that refreshing the button only in `RefreshList` is not enough. `PickSlot` sets the selection itself and does not call `RefreshList`, so a list that starts without a selection would keep Remove disabled after a pick. I therefore put the enabling of both buttons into one function, `UpdateAddAndRemove`, and call it from `RefreshList` and from `PickSlot`. Calling the whole `RefreshList` from `PickSlot` would also work, but it would rewrite every label when a pick changes no name.

I could fix the symptom by comparing `m_SelectedSlot` with `kNoSlot` in two places. That would leave the underlying cause, because the row bounds, the player count and the missing-manager case are each spelled out separately in several member functions. I prefer one small helper, `PlayerRows`, that says what a row holds. The dialog's functions then ask it instead of combining a slot and a count on their own.

`PlayerRows` lives in the unnamed namespace and keeps only the `PlayerManager` pointer. It reads the list on each call instead of copying names or a count. This matters in `RemoveConfirmed`, where the same object is asked for `CountPlayers()` after the deletion and has to give the new number, because that number decides whether the new-player dialog opens.

The two operations that change the players move into the helper as well. `MakeCurrent` keeps the present order: store the outgoing player's profile, switch to the chosen player, then store the players list. `Remove` keeps the order of choosing a successor before deleting. Both refuse a row that is not occupied, so the check that decides whether Remove is enabled is also the check that decides whether anything gets removed.

One subtlety is the successor. It is an index into the whole list, not a row. With seven players and row 4 selected, the successor is index 5, which is past the last row until the deletion moves it up to index 4. `IsOccupied(5)` would be false there, so `Remove` must not filter the successor through the row check. `FindSuccessor` works on the player count alone.

The successor's values stay as they are now. With 3 players and row 2 selected, `slot + 1` is 3, which is not below 3, so the result is 3 - 2 = 1, the row before. With 3 players and row 0 the result is 1. With a single player it is 1 - 2 = -1, and `Remove` makes nobody current before it deletes the player. I also keep comparing the current player with the removed one by name, since `DeletePlayer` takes a name, while `FindCurrent` keeps matching by pointer as `RefreshList` does today.

A missing manager needs care, because it is treated in two ways at present. For counting it means no players, so `AddPlayer` may still open its dialog. For `PickSlot` it means doing nothing at all. If `PickSlot` asked only `IsOccupied`, a missing manager would look like an empty row and would lead to `AddPlayer`. I keep an explicit `HasManager` check at the top of `PickSlot` to avoid that change.

The Add button keeps its rule: `HasFreeRow` is the same comparison of the player count with `kRows`. It is now evaluated on a pick as well, but a pick does not itself add or remove a player, so the result matches that of the last refresh unless the list has changed in between. The labels also keep their behaviour, since `GetName` gives an empty string for a row without a player.

`RemoveConfirmed` can still be called directly, without the question, and I know that tests of the program do so. It therefore must not rely on `AskRemove` having checked the selection. An unoccupied slot still deletes nothing, and the refresh and the closing of the question still follow.

A test should build a list with more than five players whose current player is past the fifth row. It should check that Remove is disabled and that `AskRemove` leaves the scene without a `CTEXT_REMOVE_PLAYER` dialog. It should then pick an occupied row and check that Remove is enabled and that the question opens. A second case with players but no current one would pin down the other way to reach `kNoSlot`, and removing from row 4 of a list of seven would guard the successor past the last row.

@@ -5,6 +5,8 @@
  * button is traced back to its row by comparing pointers and goes to PickSlot, which switches and
  * saves the current player. Removing goes through a yes/no dialog whose yes answer runs
  * RemoveConfirmed, and the row it removes is m_SelectedSlot, which RefreshList and PickSlot set.
+ * Remove is offered only while that row holds a player; PlayerRows answers what a row holds and
+ * makes its player current or removes it.
  */
 #include "game/frontend/DialogPlayerSelect.h"
 
@@ -39,12 +41,87 @@
     (Self(target)->*Method)();
 }
 
-std::int32_t SelectPlayerCount()
-{
-    PlayerManager* players = PlayerManager::GetInstance();
-    // No manager counts as no players, so RefreshList never reaches into a missing list.
-    return players != nullptr ? players->GetPlayers().GetCount() : 0;
-}
+// The players as the rows see them: row n stands for entry n of the PlayerManager's list. The list
+// is read at each call, so the answers stay right after a removal. Without a manager every row is
+// empty.
+class PlayerRows {
+public:
+    PlayerRows() : m_Players(PlayerManager::GetInstance()) {}
+
+    bool HasManager() const { return m_Players != nullptr; }
+    // Every player of the list counts, also one past the last row.
+    std::int32_t CountPlayers() const { return HasManager() ? m_Players->GetPlayers().GetCount() : 0; }
+    // Whether a further player would still get a row.
+    bool HasFreeRow() const { return CountPlayers() < DialogPlayerSelect::kRows; }
+    // Whether the row exists and a player stands in it; false for kNoSlot.
+    bool IsOccupied(std::int32_t slot) const
+    {
+        return slot >= 0 && slot < DialogPlayerSelect::kRows && slot < CountPlayers();
+    }
+    // The name to show in the row; empty for a row without a player.
+    std::string GetName(std::int32_t slot) const
+    {
+        return IsOccupied(slot) ? m_Players->GetPlayers()[slot]->GetName() : std::string();
+    }
+
+    // The row of the current player; kNoSlot when there is none or it lies past the last row.
+    std::int32_t FindCurrent() const
+    {
+        for (std::int32_t slot = 0; IsOccupied(slot); ++slot) {
+            // The current player is found by pointer identity, not by name.
+            if (m_Players->GetPlayers()[slot].Get() == m_Players->GetCurrentPlayer()) {
+                return slot;
+            }
+        }
+        return DialogPlayerSelect::kNoSlot;
+    }
+
+    // Switches to the player of an occupied row and stores the choice.
+    void MakeCurrent(std::int32_t slot)
+    {
+        if (!IsOccupied(slot)) {
+            return;
+        }
+        // The outgoing player's profile is stored before SetCurrentPlayer switches away from it.
+        if (m_Players->GetCurrentPlayer() != nullptr) {
+            m_Players->SavePlayer();
+        }
+        // SetCurrentPlayer loads the chosen player's profile.
+        m_Players->SetCurrentPlayer(m_Players->GetPlayers()[slot]->GetName());
+        // The records and the name of the current player are kept in the players
+        // list: store it now, so that the choice outlives a crash or a kill.
+        m_Players->SavePlayers();
+    }
+
+    // Deletes the player of an occupied row; for any other slot nothing changes.
+    void Remove(std::int32_t slot)
+    {
+        if (!IsOccupied(slot)) {
+            return;
+        }
+        const std::string name = GetName(slot);
+        AbstractPlayer* current = m_Players->GetCurrentPlayer();
+        if (current != nullptr && current->GetName() == name) {
+            // The successor is chosen before the delete; a single player has none.
+            const std::int32_t next = FindSuccessor(slot);
+            if (next >= 0) {
+                m_Players->SetCurrentPlayer(m_Players->GetPlayers()[next]->GetName());
+            }
+        }
+        m_Players->DeletePlayer(name);
+    }
+
+private:
+    // The entry after `slot`, or the one before it at the end of the list: with 3 players, 2 gives
+    // 1. It is an index into the list and may lie past the last row; -1 with a single player.
+    std::int32_t FindSuccessor(std::int32_t slot) const
+    {
+        const std::int32_t count = CountPlayers();
+        return slot + 1 < count ? slot + 1 : count - 2;
+    }
+
+    PlayerManager* m_Players;
+};
 
 // Creates the object the node describes when it is of kind T; anything else
 // is freed.
@@ -61,6 +138,19 @@
         return nullptr;
     }
     return static_cast<T*>(made);
+}
+
+// Add needs a free row, Remove a player in the selected row. With the current player past the last
+// row, or with none, no row is selected and Remove stays off until one is picked.
+void UpdateAddAndRemove(const DialogPlayerSelect& dialog)
+{
+    const PlayerRows rows;
+    if (Button* add = dialog.FindComponent<Button>("BUTTON_ADD")) {
+        add->SetEnabled(rows.HasFreeRow());
+    }
+    if (Button* remove = dialog.FindComponent<Button>("BUTTON_REMOVE")) {
+        remove->SetEnabled(rows.IsOccupied(dialog.GetSelectedSlot()));
+    }
 }
 
 }  // namespace
@@ -154,54 +244,37 @@
 
 void DialogPlayerSelect::RefreshList()
 {
-    PlayerManager* players = PlayerManager::GetInstance();
-    const std::int32_t count = SelectPlayerCount();
-    // Reset first so that, when the current player is in none of the shown rows, the selection
-    // stays kNoSlot.
-    m_SelectedSlot = kNoSlot;
+    const PlayerRows rows;
+    // kNoSlot when the current player is in none of the shown rows.
+    m_SelectedSlot = rows.FindCurrent();
     for (std::int32_t slot = 0; slot < kRows; ++slot) {
         Label* label = GetNameLabel(slot);
         if (label != nullptr) {
             // Rows past the player count are blanked, so a removed name does not linger.
-            label->SetText(UTF8String(slot < count ? players->GetPlayers()[slot]->GetName() : std::string()));
-        }
-        // The current player is found by pointer identity, not by name.
-        if (slot < count && players->GetPlayers()[slot].Get() == players->GetCurrentPlayer()) {
-            m_SelectedSlot = slot;
+            label->SetText(UTF8String(rows.GetName(slot)));
         }
     }
     // A current player beyond the shown rows, or none, has no border.
     MoveBorderTo(m_SelectedSlot);
-    if (Button* add = FindComponent<Button>("BUTTON_ADD")) {
-        add->SetEnabled(count < kRows);
-    }
-    if (Button* remove = FindComponent<Button>("BUTTON_REMOVE")) {
-        remove->SetEnabled(count >= 1);
-    }
+    UpdateAddAndRemove(*this);
 }
 
 void DialogPlayerSelect::PickSlot(std::int32_t slot)
 {
-    PlayerManager* players = PlayerManager::GetInstance();
-    if (players == nullptr || slot < 0 || slot >= kRows) {
+    PlayerRows rows;
+    if (!rows.HasManager() || slot < 0 || slot >= kRows) {
         return;
     }
     // A row at or past the player count is empty and becomes a request for a new player.
-    if (slot >= SelectPlayerCount()) {
+    if (!rows.IsOccupied(slot)) {
         AddPlayer();
         return;
     }
     m_SelectedSlot = slot;
-    // The outgoing player's profile is stored before SetCurrentPlayer switches away from it.
-    if (players->GetCurrentPlayer() != nullptr) {
-        players->SavePlayer();
-    }
-    // SetCurrentPlayer loads the chosen player's profile.
-    players->SetCurrentPlayer(players->GetPlayers()[slot]->GetName());
-    // The records and the name of the current player are kept in the players
-    // list: store it now, so that the choice outlives a crash or a kill.
-    players->SavePlayers();
+    rows.MakeCurrent(slot);
     MoveBorderTo(slot);
+    // Remove may have been off for want of a selected row.
+    UpdateAddAndRemove(*this);
     for (Button* button : m_NameButtons) {
         if (button != nullptr) {
             button->SetEnabled(true);
@@ -218,7 +291,7 @@
 {
     // Guards callers other than the Add button, which RefreshList already disables at five
     // players.
-    if (SelectPlayerCount() < kRows) {
+    if (PlayerRows().HasFreeRow()) {
         OpenInScene("DIALOG_NEWPLAYER");
     }
 }
@@ -226,9 +299,9 @@
 void DialogPlayerSelect::AskRemove()
 {
     Scene* scene = GetOwnerScene();
-    // Nothing to remove with no players, and without a scene there is nowhere to show the
-    // question.
-    if (scene == nullptr || SelectPlayerCount() == 0) {
+    // Nothing to remove without a player in the selected row, and without a scene there is nowhere
+    // to show the question.
+    if (scene == nullptr || !PlayerRows().IsOccupied(m_SelectedSlot)) {
         return;
     }
     DialogYesNo* question = DialogYesNo::Open(scene, "CTEXT_REMOVE_PLAYER", "CTEXT_REMOVE_PLAYER_HEADER", AsTarget(),
@@ -240,28 +313,10 @@
 
 void DialogPlayerSelect::RemoveConfirmed()
 {
-    PlayerManager* players = PlayerManager::GetInstance();
+    PlayerRows rows;
     Scene* scene = GetOwnerScene();
-    // The selected row must still hold a player; with kNoSlot or a stale row nothing is deleted,
-    // but the list is still refreshed.
-    if (players != nullptr && m_SelectedSlot >= 0 && m_SelectedSlot < SelectPlayerCount()) {
-        const std::string name = players->GetPlayers()[m_SelectedSlot]->GetName();
-        AbstractPlayer* current = players->GetCurrentPlayer();
-        if (current != nullptr && current->GetName() == name) {
-            const std::int32_t count = SelectPlayerCount();
-            // The successor is chosen before the delete: with 3 players and row 2 current, next is
-            // 3, past the end, so it becomes 3 - 2 = 1, the row before; with a single player next
-            // is -1 and no one is made current.
-            std::int32_t next = m_SelectedSlot + 1;
-            if (next >= count) {
-                next = count - 2;
-            }
-            if (next >= 0) {
-                players->SetCurrentPlayer(players->GetPlayers()[next]->GetName());
-            }
-        }
-        players->DeletePlayer(name);
-    }
+    // With kNoSlot or a stale row nothing is deleted, but the list is still refreshed.
+    rows.Remove(m_SelectedSlot);
     RefreshList();
     if (scene != nullptr) {
         // The yes/no dialog is looked up by the text key it was opened with and closed here.
@@ -269,7 +324,7 @@
             scene->CloseDialog(question);
         }
     }
-    if (SelectPlayerCount() == 0) {
+    if (rows.CountPlayers() == 0) {
         OpenInScene("DIALOG_NEWPLAYER");
     }
 }
